The ping report hides how steady a connection is. It gives the best and median round trip, so one very slow answer among good ones goes unnoticed. Both the text and the JSON object should give the slowest round trip and how much round trips vary from one to the next, without pretending to know the variation from a single sample. A program should also learn how exact the clock difference is and whether the clocks count as agreeing. A person should see that margin when the clocks disagree, and the verification modes. Existing wording and fields must stay.

The round trip line in `pingText` has three numbers: the fastest time, the median and the count of samples. The `roundTripMs` object in `pingFields` has `min`, `median` and the array of samples. The least and the median are both robust against outliers, which is exactly why they cannot show one. Someone who runs a ping because transfers stall gets a line that looks healthy even when one answer takes far longer than the rest.

Take round trips of 10, 12, 11 and 300 ms. Sorted, the middle pair is 11 and 12, so today's line reads "10.0 ms at best, 11.5 ms median of 4". Round trips of 10, 12, 11 and 13 ms give exactly the same line. A program can tell the two apart by going through `samples`, but a person who reads the text cannot.

I want two further figures: the slowest round trip, and the jitter, meaning the mean absolute change from each sample to the next. For the first series the changes are 2, 1 and 289 ms, so the jitter is 292 / 3, about 97.3 ms, and the slowest is 300 ms. For the second they are 2, 1 and 2 ms, which gives 1.67 ms with a slowest of 13 ms. The text then gets a line "300.0 ms at worst, 97.3 ms mean change from one to the next" in the first case and "13.0 ms at worst, 1.67 ms mean change from one to the next" in the second.

A standard deviation would be the obvious alternative to the mean change. I prefer the mean change because it respects the order of the samples: a round trip that drifts slowly upwards is a different thing from one that jumps back and forth, and a standard deviation does not separate them. It is also easy to explain in a few words on a report line. It does assume that the vector holds the samples in the order in which they were taken, which is probably so, since nothing here sorts the original; the ping command still has to be checked for that.

A single sample needs care. `PingResult` promises at least one sample, not two, and with one there is no pair to compare. A jitter of 0 would claim a perfectly steady connection on no evidence. So the jitter is a `std::optional<double>` that stays empty in that case, the text leaves the spread line out, and the JSON object holds null. `max` is still meaningful with one sample and simply equals `min`.

An empty vector is no new case. `fastestSample` already dereferences the result of `std::min_element`, and the header documents the requirement, so the summary calls it first and relies on the same promise. The division by the number of samples minus one happens only when there are at least two.

The clock line has a related weakness. `clockText` computes a tolerance of half the round trip plus 1 ms, uses it to decide on agreement, and prints it only when the clocks agree. When they disagree, the reader gets a difference to three decimals of a second with no hint of how exact it is. `pingFields` passes on only `clockDifferenceMs`, so a program that wants the same verdict has to repeat the formula, including the extra millisecond.

I therefore take the verdict out of the text. A small `ClockReading` holds the difference, the margin and whether they agree, and `clockReading` fills it from one sample. `clockText` only puts it into words, and `pingFields` exposes the same values as `clockMarginMs` and `clocksAgree`. Having one place for the rule matters more than the few lines it costs, because two copies of the tolerance could drift apart and let the two forms contradict each other.

With a fastest round trip of 10 ms the margin is 6 ms. A difference of 4 ms gives "agree within 6.00 ms" today, and it gives the same afterwards, with `clocksAgree` true in the object. A difference of 90 ms gives "the server's is 0.090 s ahead of ours" today, and afterwards the same words followed by ", give or take 6.00 ms". The comparison remains `<=`, so a difference of exactly 6 ms still counts as agreement.

The comment above `pingFields` says that it holds the same facts as `pingText`, and that is not quite true. The object carries `verifyModes`, while the text never mentions them. I add a "verification" line, a label of exactly 12 characters that fits the existing column. The modes come from the server, so they go through `escaped` as the version and module key do, and an empty list reads "none". In the other direction, the object leaves out the token file that the trust line can name; I keep that as it is and make the comment say so.

The summary of round trips is computed once per report, in `summaryOf`, and it calls the public `fastestSample` and `medianRoundTripMs` instead of repeating them. Those two keep their signatures and results. That matters because the doctor's hello checks also call `fastestSample`, and the tests call both directly. The new types and helpers stay in the anonymous namespace, so the header needs no change.

Compatibility mostly comes down to adding and not rewording. The ping command writes `pingFields` as an event and `pingText` to stdout, so scripts may depend on either. The existing keys keep their names and values, and the new ones sit beside them. The round trip line keeps its wording, and the spread gets a line of its own directly below it. The existing tests look for "0.090 s ahead of ours" and "agree within 6.00 ms" as substrings, and both still occur.

Whoever parses the text strictly by line number will notice up to two more lines, and someone who matches the whole clocks line will notice the margin after a disagreement. I accept that, because the JSON object exists for programs. I considered putting the slowest time and jitter into the round trip line itself, but that would break anyone who matches that line and would make it hard to read.

Tests should pin the series 10, 12, 11 and 300 ms, with both spread figures in the text and `max` and `jitter` in the object. A single sample should produce no "spread" line and a null `jitter`. For the clocks, a difference equal to the margin should agree, and one just above it should not, with the text and `clocksAgree` giving the same verdict. Finally, a welcome with two modes should list them separated by a comma, and one without any should say "none".

@@ -1,7 +1,9 @@
 /*
  * Turns a PingResult into either aligned lines for a person (pingText) or a JSON object for a
  * program (pingFields). Both use the fastest sample for the clock line and report the least and
- * the median of all round trips, so both need at least one sample. The text helpers pad each label
+ * the median of all round trips, so both need at least one sample. The slowest round trip and the
+ * jitter say something from two samples on: with a single one the text leaves their line out, and
+ * the jitter of the JSON object is null. The text helpers pad each label
  * to a fixed width and escape names that come from the server. They print the share list with its
  * label on the first line only.
  */
@@ -13,12 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace VESK::Host
 {
 
 namespace
 {
+
+// What both reports say about the round trips.
+struct RoundTrips {
+    PingSample fastest;
+    double medianMs = 0;
+    double slowestMs = 0;
+    std::optional<double> jitterMs; // nothing for a single sample
+};
+
+RoundTrips summaryOf(const std::vector<PingSample> &samples)
+{
+    RoundTrips trips;
+    trips.fastest = fastestSample(samples);
+    trips.medianMs = medianRoundTripMs(samples);
+    // The jitter is the mean change from one sample to the next: 10, 12, 11 and 300 ms change by
+    // 2, 1 and 289 ms, which gives 97.3 ms.
+    double changes = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        trips.slowestMs = std::max(trips.slowestMs, samples[i].roundTripMs);
+        if (i > 0)
+            changes += std::abs(samples[i].roundTripMs - samples[i - 1].roundTripMs);
+    }
+    if (samples.size() > 1)
+        trips.jitterMs = changes / static_cast<double>(samples.size() - 1);
+    return trips;
+}
 
 QString milliseconds(double value)
 {
@@ -33,19 +62,32 @@
     return QStringLiteral("%1 %2\n").arg(name.leftJustified(12), value);
 }
 
-QString clockText(const PingSample &sample)
-{
-    const double difference = sample.clockDifferenceMs;
+// How the two clocks compare, and how exactly that is known.
+struct ClockReading {
+    double differenceMs = 0; // positive when the server's clock reads later
+    double marginMs = 0;
+    bool agree = false;
+};
+
+ClockReading clockReading(const PingSample &sample)
+{
     // The offset itself takes the way back as half the round trip, so anything within half of it
-    // plus 1 ms counts as agreement. With a 20 ms round trip, an offset of 8 ms gives "agree
-    // within 11.0 ms".
-    if (std::abs(difference) <= sample.roundTripMs / 2 + 1)
-        return QStringLiteral("agree within %1 ms").arg(milliseconds(sample.roundTripMs / 2 + 1));
-    // A positive difference means the server's clock reads later: 1500 ms gives "the server's is
-    // 1.500 s ahead of ours".
-    const QString direction = difference > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind");
-    return QStringLiteral("the server's is %1 s %2 ours")
-        .arg(QString::number(std::abs(difference) / 1000, 'f', 3), direction);
+    // plus 1 ms counts as agreement. With a 20 ms round trip, the margin is 11 ms.
+    const double margin = sample.roundTripMs / 2 + 1;
+    return {sample.clockDifferenceMs, margin, std::abs(sample.clockDifferenceMs) <= margin};
+}
+
+QString clockText(const ClockReading &clocks)
+{
+    const QString margin = milliseconds(clocks.marginMs);
+    if (clocks.agree)
+        return QStringLiteral("agree within %1 ms").arg(margin);
+    // 1500 ms with a margin of 11 ms gives "the server's is 1.500 s ahead of ours, give or take
+    // 11.0 ms".
+    const QString direction =
+        clocks.differenceMs > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind");
+    return QStringLiteral("the server's is %1 s %2 ours, give or take %3 ms")
+        .arg(QString::number(std::abs(clocks.differenceMs) / 1000, 'f', 3), direction, margin);
 }
 
 QString trustText(const Welcome &welcome)
@@ -56,6 +98,23 @@
         return QStringLiteral("both ends have proved that they know the token of %1")
             .arg(escaped(welcome.tokenFile));
     return QStringLiteral("none: the server takes everybody, and has proved nothing");
+}
+
+QString verifyModesText(const QStringList &modes)
+{
+    if (modes.isEmpty())
+        return QStringLiteral("none");
+    return escaped(modes.join(QStringLiteral(", ")));
+}
+
+QString spreadText(const RoundTrips &trips)
+{
+    // A single sample cannot show how steady the connection is, so it gets no line at all.
+    if (!trips.jitterMs)
+        return QString();
+    return line(QStringLiteral("spread"),
+                QStringLiteral("%1 ms at worst, %2 ms mean change from one to the next")
+                    .arg(milliseconds(trips.slowestMs), milliseconds(*trips.jitterMs)));
 }
 
 QString sharesText(const std::vector<OfferedShare> &shares)
@@ -100,25 +159,28 @@
 {
     // The fastest sample gives both the best round trip and the clock line, since its
     // halved-way-back estimate has the least room for error.
-    const PingSample fastest = fastestSample(result.samples);
+    const RoundTrips trips = summaryOf(result.samples);
     return QStringLiteral("%1 (%2) answers.\n").arg(escaped(remote.host), result.address.text())
         + line(QStringLiteral("version"),
                QStringLiteral("vesk %1, module %2")
                    .arg(escaped(result.welcome.version), escaped(result.welcome.moduleKey)))
         + line(QStringLiteral("round trip"),
                QStringLiteral("%1 ms at best, %2 ms median of %3")
-                   .arg(milliseconds(fastest.roundTripMs), milliseconds(medianRoundTripMs(result.samples)),
+                   .arg(milliseconds(trips.fastest.roundTripMs), milliseconds(trips.medianMs),
                         QString::number(result.samples.size())))
+        + spreadText(trips)
         + line(QStringLiteral("packets"), QStringLiteral("%1 bytes").arg(result.packetSize))
-        + line(QStringLiteral("clocks"), clockText(fastest))
+        + line(QStringLiteral("verification"), verifyModesText(result.welcome.verifyModes))
+        + line(QStringLiteral("clocks"), clockText(clockReading(trips.fastest)))
         + line(QStringLiteral("trust"), trustText(result.welcome)) + sharesText(result.welcome.shares)
         + line(QStringLiteral("encryption"),
                QStringLiteral(
                    "none: names and contents can be read on the way; docs/security.md has a recipe"));
 }
 
-// Holds the same facts as pingText. The address is split into host text and port, every sample's
-// round trip goes into an array, and encryption is the constant false.
+// Holds the facts of pingText except the token file. The address is split into host text and port,
+// every sample's round trip goes into an array, and encryption is the constant false. The jitter of
+// a single sample is null and not 0, which would claim a steady connection.
 QJsonObject pingFields(const PingResult &result, const RemoteAddress &remote)
 {
     QJsonArray shares;
@@ -128,7 +190,8 @@
     QJsonArray samples;
     for (const PingSample &sample : result.samples)
         samples.append(sample.roundTripMs);
-    const PingSample fastest = fastestSample(result.samples);
+    const RoundTrips trips = summaryOf(result.samples);
+    const ClockReading clocks = clockReading(trips.fastest);
     return {
         {QStringLiteral("host"), remote.host},
         {QStringLiteral("address"), result.address.hostText()},
@@ -139,10 +202,15 @@
         {QStringLiteral("auth"),
          result.welcome.auth == AuthMode::Token ? QStringLiteral("token") : QStringLiteral("none")},
         {QStringLiteral("roundTripMs"),
-         QJsonObject{{QStringLiteral("min"), fastest.roundTripMs},
-                     {QStringLiteral("median"), medianRoundTripMs(result.samples)},
+         QJsonObject{{QStringLiteral("min"), trips.fastest.roundTripMs},
+                     {QStringLiteral("median"), trips.medianMs},
+                     {QStringLiteral("max"), trips.slowestMs},
+                     {QStringLiteral("jitter"),
+                      trips.jitterMs ? QJsonValue(*trips.jitterMs) : QJsonValue()},
                      {QStringLiteral("samples"), samples}}},
-        {QStringLiteral("clockDifferenceMs"), fastest.clockDifferenceMs},
+        {QStringLiteral("clockDifferenceMs"), clocks.differenceMs},
+        {QStringLiteral("clockMarginMs"), clocks.marginMs},
+        {QStringLiteral("clocksAgree"), clocks.agree},
         {QStringLiteral("packetSize"), result.packetSize},
         {QStringLiteral("shares"), shares},
         {QStringLiteral("encrypted"), false},
